The endpoint parser repeats itself. Each rejection in `parse_endpoint` builds its own `NetError` with the quoted input in front, the empty-port check stands once for bracketed hosts and once for plain ones, and the port range is tested in two places with the same message. Anyone who adjusts a rule or a wording has to find the copies and keep them in step. Please state each rule once and make the parsing easier to follow. Accepted endpoints, the error kind, the message texts and which complaint wins when several apply must stay as they are.

`parse_endpoint` splits the text into a host and an optional port, and it throws a `NetError` of kind `Address` whenever the text cannot be used. Every one of those throws spells out the same construction: the kind, an opening quote, a copy of `text`, a closing quote with a colon, and then the reason. Only the reason differs between them. The prefix is therefore a convention that holds only because every copy agrees, and the long expressions hide the short conditions they belong to.

Two of the rules are also written twice. The empty-port check appears in the bracketed branch and again in the single-colon branch. The cause is that `port_text` is a plain `std::string_view`, which is empty both when there is no port and when a colon has nothing after it. Further down, `!port_text.empty()` has to mean that a port was given, so each branch must reject the empty case before that distinction is lost. Making `port_text` a `std::optional<std::string_view>` keeps the two states apart, and one check after the branches is then enough. This needs the `<optional>` header.

The range rule is doubled for a different reason. The loop tests `port > 65535` before it adds a digit, so the value reached with the last digit is never tested inside the loop, and a second test with the same message has to follow it. If the test comes after the digit is added, it covers the last digit as well. Overflow is still impossible: the value is at most 65535 before each step, so it is at most 655359 after one, which fits easily in an `unsigned long`.

I put the message construction into a small function, `bad_endpoint`, that returns the exception, so the `throw` keyword stays visible where the parsing stops. The digit loop moves into `parse_port`, which takes the whole endpoint text as well as the digits because the message quotes the whole text. `std::from_chars` would be an alternative for the digits, but it needs separate handling for trailing characters and for values out of range, and both would have to lead to the same message again. The existing loop with a single condition is shorter. Both functions belong in the unnamed namespace beside `make_socket`, since nothing outside needs them.

The order of the complaints needs care. For the text ":" the host and the port are both empty, and today the branch reports "empty port" before the host is looked at. For ":abc" the host check comes before the digit loop, so the message is "no host". I keep both results by checking for an empty port first, then for an empty host, and reading the digits last. Folding the empty check into `parse_port` would look tidier, but ":" would then report "no host", and that is a change of text I do not want.

Take "plant:65536" as an example. Under the present lines the loop accepts all five digits, ends with 65536, and the test after the loop refuses it. Under the new lines the fifth digit makes the value 65536 and the test inside the loop refuses it with the same message. For "plant:999999" the present loop reaches 99999 and refuses when it meets the sixth digit, whereas the new loop already refuses at the fifth. The caller gets the same exception either way, but the comment that mentions the sixth digit has to be corrected.

Accepted input behaves as before. "[::1]" leaves `port_text` without a value, so the default port stands, and "plant:0" still gives port 0. The syslog code passes 514 as its default and the host transport passes `hart::ip::kDefaultPort`, and neither has to change, because the signature and the results are the same.

Tests should pin the boundaries and the precedence: 65535 is accepted, 65536 and a long run of digits are refused, and a letter among the digits is refused with the range message. They should also check that "plant:" and "[::1]:" report an empty port, that ":" does so too, and that ":abc" reports a missing host. Comparing the full message for these cases would also protect the quoted prefix that now comes from one place.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace hart::net {
 
@@ -39,6 +40,24 @@
     ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
 }
 
+// The error for endpoint text that cannot be used: the text in quotes, then the reason.
+NetError bad_endpoint(std::string_view text, const char* why) {
+    return NetError(NetError::Kind::Address, "'" + std::string(text) + "': " + why);
+}
+
+// Reads the port of the endpoint `text` from its digits; the whole text is only for the error.
+std::uint16_t parse_port(std::string_view text, std::string_view digits) {
+    unsigned long port = 0;
+    for (char c : digits) {
+        const bool is_digit = c >= '0' && c <= '9';
+        if (is_digit) port = port * 10 + static_cast<unsigned long>(c - '0');
+        // Checking after each digit keeps a long digit string from overflowing: "999999" is
+        // refused at its fifth digit.
+        if (!is_digit || port > 65535) throw bad_endpoint(text, "the port must be 0 to 65535");
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
 Socket make_socket(int family, bool udp, const std::string& peer) {
     // SOCK_CLOEXEC keeps the socket from being inherited by a program started with exec.
     int fd = ::socket(family, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
@@ -66,19 +85,16 @@
 Endpoint parse_endpoint(std::string_view text, std::uint16_t default_port) {
     Endpoint e;
     e.port = default_port;
-    std::string_view port_text;
+    std::optional<std::string_view> port_text;
     // A bracketed host may be followed by ":port" or nothing; "[::1]" keeps the default port.
     if (!text.empty() && text.front() == '[') {
         auto close = text.find(']');
-        if (close == std::string_view::npos)
-            throw NetError(NetError::Kind::Address, "'" + std::string(text) + "': missing ']' after the address");
+        if (close == std::string_view::npos) throw bad_endpoint(text, "missing ']' after the address");
         e.host = std::string(text.substr(1, close - 1));
         auto rest = text.substr(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':')
-                throw NetError(NetError::Kind::Address, "'" + std::string(text) + "': expected ':' and a port after ']'");
+            if (rest.front() != ':') throw bad_endpoint(text, "expected ':' and a port after ']'");
             port_text = rest.substr(1);
-            if (port_text.empty()) throw NetError(NetError::Kind::Address, "'" + std::string(text) + "': empty port");
         }
     } else {
         auto colon = text.rfind(':');
@@ -87,26 +103,14 @@
         if (colon != std::string_view::npos && text.find(':') == colon) {
             e.host = std::string(text.substr(0, colon));
             port_text = text.substr(colon + 1);
-            if (port_text.empty()) throw NetError(NetError::Kind::Address, "'" + std::string(text) + "': empty port");
         } else {
             e.host = std::string(text);
         }
     }
-    if (e.host.empty()) throw NetError(NetError::Kind::Address, "'" + std::string(text) + "': no host");
-    if (!port_text.empty()) {
-        unsigned long port = 0;
-        for (char c : port_text) {
-            // Checking before each digit is added keeps a long digit string from overflowing:
-            // "999999" is refused at its sixth digit.
-            if (c < '0' || c > '9' || port > 65535)
-                throw NetError(NetError::Kind::Address, "'" + std::string(text) + "': the port must be 0 to 65535");
-            port = port * 10 + static_cast<unsigned long>(c - '0');
-        }
-        // Catches the last digit: "65536" leaves the loop as 65536 and is refused.
-        if (port > 65535)
-            throw NetError(NetError::Kind::Address, "'" + std::string(text) + "': the port must be 0 to 65535");
-        e.port = static_cast<std::uint16_t>(port);
-    }
+    // A colon with nothing after it is an error; only a missing colon means the default port.
+    if (port_text && port_text->empty()) throw bad_endpoint(text, "empty port");
+    if (e.host.empty()) throw bad_endpoint(text, "no host");
+    if (port_text) e.port = parse_port(text, *port_text);
     return e;
 }
 
